The archive inventory command can only show what it makes of an archive by writing a complete extraction. Anyone who wants to know which game labels would be excluded, and why, has to use up a fresh staging destination and store a copy of the supported hands.

Please add a `--dry-run` option that does the same reading, planning and checking, creates no file or directory, and prints one JSON line with the totals, the inputs, the game labels with their reasons, the procedure flag counts and the planned outputs. The usage text should mention it. Ordinary runs must behave as they do now.

Today `run` has one way to answer a question about an archive: it calls `extract` and prints four members, the three block counts and the manifest path. Everything else, including the reason a game label was excluded, ends up in files. To see it, the user has to let the command write to a real destination and then open the results.

That is more awkward than it sounds, because a destination is good for one run only. The full plan is checked before the first write, and one file already present stops the run. `OUTPUT_EXISTS` tells the user to choose a new staging destination. A quick look followed by the real extraction therefore needs two directories, and the first one holds filtered hand text that nobody wanted.

The cause is the shape of `extract`. It is a single function that resolves the target, reads the inputs, compares their names, builds the plan and the manifest, checks the destination, and then creates the directory and writes. Everything a preview needs is already in memory just before `fs::create_directories(target)`, but no caller can stop there.

So I split the body at the boundaries it already has. `read_inputs`, `require_distinct_names`, `plan_outputs` and `require_free_destination` take over the existing stretches of code, and `prepare` runs them in the same order as now: target first, then the registry, then the reading and the checks. `extract` becomes `prepare` followed by the writes and the final comparison of source hashes. Its signature and the manifest it returns stay as they are.

An obvious alternative is a boolean parameter on `extract` that returns early. I reject it for two reasons. The declaration is in the header, so the change would spread beyond this file. The manifest alone is also not enough for a preview, because the sizes and hashes of the planned files come from the `plan` vector, which never leaves the function.

Another option is to have `run` call `inventory` on each input and print the counts. That would skip the comparison of input names, the check for existing outputs and the check that no output replaces a source. A preview could then succeed where the real run is refused, which defeats its purpose. With `prepare` shared by both paths, a refusal before the writes raises the same exception with the same text, and `run` still turns it into exit status 1.

The preview line starts with the same four members as the ordinary line, and I build them in one helper, `result_line`, so that the two cannot drift apart. `preview_line` then adds `dry_run`, the inputs, the games, the flag counts and the planned outputs. I keep it to one JSON line because that is what the command prints already, and a script that reads the totals can treat both lines alike. `manifest` names the planned path in a dry run, and `dry_run` set to true tells the reader that the file has not been written.

The games need a little merging. Each input has its own `per_game` rows in the manifest, and the same label can occur in several archives. I add up the counts under the label and take the mapping from any of the rows, since all inputs are classified against the one registry that `prepare` obtains. If one archive has 3 blocks of a label and another has 2, the preview shows one row with a count of 5. The inputs are also listed separately with their own counts, so it remains clear which archive contributes what.

For a concrete case, take `--dry-run --output-dir out hands.txt`. Under the present lines `--dry-run` matches neither form of the output option, starts with a dash and is not a lone dash, so the command prints the usage text and returns 2. Under the new lines it sets `dry_run`, and the command goes through `prepare`. If the manifest counts 2 blocks, 1 supported and 1 excluded, the line begins with 2, 1 and 1, followed by the path of the manifest under `out`, and the command returns 0. If `out` did not exist before, it still does not exist afterwards.

The second case is the same command when `out` already contains the manifest of an earlier run. The dry run then fails with the `OUTPUT_EXISTS` message and status 1, as an extraction to that directory would. I want this behaviour: the preview is about this destination as well as about the archive. A user who only wants the counts can name a directory that does not exist, since it will not be created.

On the command line, a second `--dry-run` falls through to the usage branch, just as a second `--output-dir` does. The output directory stays required, because the planned paths depend on it and the checks mean little without it. If `--dry-run` stands directly after `--output-dir`, it is taken as the directory name, as any word in that position is today. The usage text gains the option in brackets, and a caller who compares that text exactly will notice.

A dry run has limits that I accept. It does not test whether the destination is writable or has enough space, and it does not hash the sources a second time, because that comparison belongs after the writes. It also needs about as much memory as the planning of a real run, since the planned bytes really are built. In return, the sizes and hashes in the preview describe the exact bytes that an extraction of the same inputs to the same destination would write.

The ordinary path needs some care to stay unchanged. The target directory must still be created only after every check in `prepare` has passed, so that a refused run leaves no empty directory. `extract` still returns the manifest by value, now moved out of the prepared object after the last check. The order of the four printed members also stays, because `result_line` fills an ordered object and the sorting of keys remains off when it is printed.

A test should run the command with `--dry-run` on a small archive with one supported and one excluded label, and check the totals, the reasons and that the destination does not exist. It should then extract to the same destination and compare each planned path, size and hash with the file on disk. Further cases should cover the same label in two inputs, a destination that already holds a planned output, and a repeated option that returns 2.

@@ -2,9 +2,10 @@
  * Splits a text archive of hands into records at its "#" header lines, separates the records whose
  * game label matches a supported game from the rest, and writes the matching bytes with JSON
  * reports. scan checks the input and cuts it up; inventory classifies each record and builds the
- * report and filtered text. extract does this for each input, plans its outputs in memory and
- * checks them before writing, and run wraps it as a command. Records point into the input, so its
- * bytes must outlive them.
+ * report and filtered text. prepare does this for each input, plans the outputs in memory and
+ * checks them; extract writes what was prepared. run wraps both as a command, whose dry run stops
+ * after prepare and prints what would be written. Records point into the input, so its bytes must
+ * outlive them.
  */
 #include "quill_mark/hands/club_archive_inventory.hpp"
 
@@ -577,19 +578,31 @@
 // indentation or key order here changes that hash.
 std::string json_file_text(const json& value) { return ordered(value).dump(2, ' ', false) + "\n"; }
 
-json extract(const std::vector<std::string>& inputs, const std::string& destination) {
-    // The weak form is needed because the directory may not exist yet; the part that does exist
-    // has its links resolved.
-    const fs::path target = fs::weakly_canonical(fs::absolute(destination));
-    const json registry = variants::canonical_variant_list();
-
-    struct Planned {
-        std::string path, bytes;
-    };
-    struct Input {
-        std::string path;
-        Inventory result;
-    };
+namespace {
+
+// One output file, complete in memory before anything is written.
+struct Planned {
+    std::string path, bytes;
+};
+
+// One input under its canonical path, with what inventory made of it.
+struct Input {
+    std::string path;
+    Inventory result;
+};
+
+// All that a run settles before it touches the destination. `plan` is in writing order and ends
+// with the manifest.
+struct Extraction {
+    fs::path target;
+    std::vector<Input> read;
+    std::vector<Planned> plan;
+    json manifest;
+};
+
+// Reads and classifies each input in the order given, and refuses a hand ID that occurs in two of
+// them.
+std::vector<Input> read_inputs(const std::vector<std::string>& inputs, const json& registry) {
     std::vector<Input> read;
     std::map<std::string, std::string> seen_ids;  // hand id -> record SHA-256
     for (const std::string& given : inputs) {
@@ -626,6 +639,10 @@
         seen_ids.insert(own.begin(), own.end());
         read.push_back({path, std::move(result)});
     }
+    return read;
+}
+
+void require_distinct_names(const std::vector<Input>& read) {
     // Outputs of all inputs share one directory and are named after the input's file name, so
     // files of the same name from different directories would clash. "a.txt" and "a.log" pass the
     // first test but share the stem "a", which the second refuses.
@@ -642,8 +659,11 @@
             throw core::ValueError("Input names must differ without their last extension; their outputs would collide");
         }
     }
-
-    std::vector<Planned> plan;
+}
+
+// Appends each output to `plan` and returns the manifest, whose text is the last of them. Also
+// fills in the output path that inventory left null in each report.
+json plan_outputs(std::vector<Input>& read, const fs::path& target, const json& registry, std::vector<Planned>& plan) {
     json manifest_inputs = json::array();
     int64_t total = 0, supported = 0, excluded = 0;
     for (Input& input : read) {
@@ -688,7 +708,12 @@
     // Placed last so that the manifest is written only after each other output has been written
     // and read back.
     plan.push_back({(target / MANIFEST_NAME).string(), json_file_text(manifest)});
-
+    return manifest;
+}
+
+// Refuses a plan that would meet an existing file or one of the sources. It only looks at the
+// file system, so a dry run gets the same answer as a real one.
+void require_free_destination(const std::vector<Planned>& plan, const std::vector<Input>& read) {
     // The full plan is checked before the first write, so one file already present stops the run
     // with nothing written. symlink_status looks at the link itself, so a dangling link also
     // counts as present.
@@ -704,10 +729,107 @@
             if (resolved == fs::path(input.path)) throw core::ValueError("An output must never replace an original source");
         }
     }
+}
+
+// The whole run up to its first write: creates no file and no directory, and raises each refusal
+// that does not depend on the writing itself.
+Extraction prepare(const std::vector<std::string>& inputs, const std::string& destination) {
+    Extraction extraction;
+    // The weak form is needed because the directory may not exist yet; the part that does exist
+    // has its links resolved.
+    extraction.target = fs::weakly_canonical(fs::absolute(destination));
+    const json registry = variants::canonical_variant_list();
+    extraction.read = read_inputs(inputs, registry);
+    require_distinct_names(extraction.read);
+    extraction.manifest = plan_outputs(extraction.read, extraction.target, registry, extraction.plan);
+    require_free_destination(extraction.plan, extraction.read);
+    return extraction;
+}
+
+// The members that the command prints for each successful run. The ordered type keeps insertion
+// order, so the counts come before the manifest path.
+ordered_json result_line(const json& manifest, const fs::path& target) {
+    ordered_json line = ordered_json::object();
+    line["total_hand_blocks"] = manifest["total_hand_blocks"];
+    line["header_supported_blocks"] = manifest["header_supported_blocks"];
+    line["excluded_blocks"] = manifest["excluded_blocks"];
+    line["manifest"] = (target / MANIFEST_NAME).string();
+    return line;
+}
+
+// What a dry run prints: the members of an ordinary run, then what its files would show.
+ordered_json preview_line(const Extraction& extraction) {
+    // The mappings point into the manifest of `extraction`, which outlives this map.
+    struct Game {
+        int64_t count = 0;
+        const json* mapping = nullptr;
+    };
+    std::map<std::string, Game> games;
+    std::map<std::string, int64_t> flag_counts;
+    int64_t flagged = 0;
+    ordered_json sources = ordered_json::array();
+    for (const json& input : extraction.manifest["inputs"]) {
+        ordered_json source = ordered_json::object();
+        source["source"] = input["source"].get<std::string>();
+        source["bytes"] = input["input"]["bytes"].get<std::size_t>();
+        source["sha256"] = input["input"]["sha256"].get<std::string>();
+        source["total_hand_blocks"] = input["total_hand_blocks"].get<int64_t>();
+        source["header_supported_blocks"] = input["header_supported_blocks"].get<int64_t>();
+        source["excluded_blocks"] = input["excluded_blocks"].get<int64_t>();
+        sources.push_back(std::move(source));
+        // A label found in several inputs becomes one row. Its mapping is the same in each of
+        // them, because they were all classified against one registry.
+        for (const json& row : input["per_game"]) {
+            Game& game = games[row["game_label"].get<std::string>()];
+            game.count += row["count"].get<int64_t>();
+            game.mapping = &row["mapping"];
+        }
+        for (const auto& flag : input["procedure_flag_counts"].items()) {
+            flag_counts[flag.key()] += flag.value().get<int64_t>();
+        }
+        flagged += input["retained_procedure_flagged_blocks"].get<int64_t>();
+    }
+
+    ordered_json game_rows = ordered_json::array();
+    for (const auto& [label, game] : games) {
+        ordered_json row = ordered_json::object();
+        row["game_label"] = label;
+        row["count"] = game.count;
+        row["header_supported"] = (*game.mapping)["header_supported"].get<bool>();
+        row["reason"] = (*game.mapping)["reason"].get<std::string>();
+        game_rows.push_back(std::move(row));
+    }
+    ordered_json flag_members = ordered_json::object();
+    for (const auto& [flag, count] : flag_counts) flag_members[flag] = count;
+    // Sizes and hashes come from the planned bytes themselves, so they are those of the files that
+    // extract would write for the same inputs and destination.
+    ordered_json outputs = ordered_json::array();
+    for (const Planned& file : extraction.plan) {
+        ordered_json output = ordered_json::object();
+        output["path"] = file.path;
+        output["bytes"] = file.bytes.size();
+        output["sha256"] = core::sha256_hex(file.bytes);
+        outputs.push_back(std::move(output));
+    }
+
+    ordered_json line = result_line(extraction.manifest, extraction.target);
+    line["dry_run"] = true;
+    line["inputs"] = std::move(sources);
+    line["per_game"] = std::move(game_rows);
+    line["procedure_flag_counts"] = std::move(flag_members);
+    line["retained_procedure_flagged_blocks"] = flagged;
+    line["planned_outputs"] = std::move(outputs);
+    return line;
+}
+
+}  // namespace
+
+json extract(const std::vector<std::string>& inputs, const std::string& destination) {
+    Extraction extraction = prepare(inputs, destination);
     // The target directory is created only now, so a run refused by an earlier check leaves no
     // empty directory behind.
-    fs::create_directories(target);
-    for (const Planned& file : plan) {
+    fs::create_directories(extraction.target);
+    for (const Planned& file : extraction.plan) {
         write_exclusively(file.path, file.bytes);
         if (core::sha256_hex(read_whole(file.path)) != core::sha256_hex(file.bytes)) {
             throw core::ValueError(file.path + ": output readback failed");
@@ -715,18 +837,19 @@
     }
     // Hashes the sources once more and compares them with the hashes taken in inventory. The
     // outputs already exist by then, so a mismatch reports the failure but does not remove them.
-    for (const Input& input : read) {
+    for (const Input& input : extraction.read) {
         if (core::sha256_hex(read_whole(input.path)) != input.result.report["input"]["sha256"]) {
             throw core::ValueError(input.path + ": original input changed after extraction");
         }
     }
-    return manifest;
-}
-
-// Returns 0 on success, 1 when the extraction fails and 2 for a wrong command line.
+    return std::move(extraction.manifest);
+}
+
+// Returns 0 on success, 1 when the extraction or its dry run fails and 2 for a wrong command line.
 int run(int argc, const char* const* argv) {
     static constexpr const char* USAGE =
-        "usage: quillmark-club-archive-inventory --output-dir DIR INPUT [INPUT ...]\n";
+        "usage: quillmark-club-archive-inventory [--dry-run] --output-dir DIR INPUT [INPUT ...]\n";
+    bool dry_run = false;
     std::optional<std::string> output;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -739,6 +862,9 @@
             // 13 is the length of "--output-dir=". Nothing after the equals sign gives an empty
             // string, which the check after the loop refuses.
             output = std::string(arg.substr(13));
+        } else if (arg == "--dry-run" && !dry_run) {
+            // Given twice it is refused below, like a second --output-dir.
+            dry_run = true;
         } else if (arg.starts_with("-") && arg != "-") {
             std::cerr << USAGE;
             return 2;
@@ -751,14 +877,15 @@
         return 2;
     }
     try {
-        const json manifest = extract(inputs, *output);
-        // The ordered type keeps insertion order, and sort_keys is off below, so the counts are
-        // printed before the manifest path.
-        ordered_json line = ordered_json::object();
-        line["total_hand_blocks"] = manifest["total_hand_blocks"];
-        line["header_supported_blocks"] = manifest["header_supported_blocks"];
-        line["excluded_blocks"] = manifest["excluded_blocks"];
-        line["manifest"] = (fs::weakly_canonical(fs::absolute(*output)) / MANIFEST_NAME).string();
+        ordered_json line;
+        if (dry_run) {
+            const Extraction extraction = prepare(inputs, *output);
+            line = preview_line(extraction);
+        } else {
+            const json manifest = extract(inputs, *output);
+            line = result_line(manifest, fs::weakly_canonical(fs::absolute(*output)));
+        }
+        // With sort_keys off the members are printed in the order in which they were added.
         std::cout << core::json_text(line, {.sort_keys = false, .spaced = true, .ensure_ascii = true}) << std::endl;
         return 0;
     } catch (const std::exception& failure) {
